The JSON tests for property lists leave parts of the documented form unchecked. They do not fix the written text of the infinities, the switch to tagged integers just past the negative limit, the indented layout, the replacement of bytes that are not UTF-8, or the text that date_json_text gives. On reading, exponents and dollar keys that are not tags need cases too. Please cover these, along with null on its own or inside a $dictionary wrapper, a bad tag inside an array, a fraction as integer text, and refusals where the caller passes no reason. Existing checks stay.

The JSON form is a contract between programs that do not share code, so its exact text matters as much as the round trip. A round trip alone cannot catch a mistake that the writer and the reader make together. If both sides agreed to spell infinity as "infinity", the value would still come back intact, while a page written against the documented "inf" would break. So I want the remaining documented spellings fixed as text, and the remaining reading rules fixed as rows.

The number limit is the first gap I care about. The comment above the written forms says that digits go into a string from 2^53 on, in either direction, but the rows at the head of the table check 7 and 9007199254740991, which are both positive. The header states the rule as |n| <= 2^53 - 1, so the negative side deserves its own boundary pair. With the new rows, -9007199254740991 must be written as a plain number, and -9007199254740992 must become {"$integer":"-9007199254740992"}.

Signedness is a related trap, because Value keeps unsigned integers as a separate alternative. A writer could easily tag whatever is unsigned, or compare it against a different bound. I therefore add an unsigned 7, which must come out as 7, and an unsigned 2^53, which must come out tagged. Together with the negative pair, these rows leave little room for an off-by-one error or a branch that treats one integer type differently.

The same table shows a dictionary {"$real":1} being wrapped in $dictionary. The wrapper is needed only when a dictionary has exactly one member and its key is one of the five tag names. Two new rows hold the writer to that: {"$other":1} and {"$data":"x","y":1} must both be written as they are. A third row takes the wrapper's own name as the key, where {"$dictionary":1} must become {"$dictionary":{"$dictionary":1}}, since it would otherwise be taken for a wrapper on reading. I extend the comment by one sentence so that the rule is stated next to the rows.

The loop under that table always passes compact as true, so those rows say nothing about the default layout, which the header describes as indented by two spaces. I could compare the whole indented text, but that would also fix the space after a colon, which the header does not promise. Searching for a line break followed by the right number of spaces and the key is enough: two spaces before "a", and four before the nested "c".

The layout test also needs a compact counterpart. I give the nested string a line break of its own, so its value is x, newline, y. JSON requires that character to be escaped within a string, and compact output therefore must not contain a raw newline at all. Reading the compact text back and comparing it with the original value shows that the layout changes nothing else. I also compare an explicit false with the default argument, because callers that omit the option rely on the two being the same.

Replacing invalid bytes is the one documented case where the output deliberately differs from the input, so an equality round trip cannot express it. I use é, then the byte 0xFF, then z. The byte 0xFF never occurs in valid UTF-8, so there is no question of how many bytes belong to the broken sequence, as there would be with a truncated multi-byte character. The value read back must be é, U+FFFD and z. I check it after reading instead of in the raw text, since the writer may either escape U+FFFD or write it directly.

For dates, date_json_text is a public function whose only promise is that it gives the text the JSON form uses. A small table fits well: each row checks the function's own result and then checks that to_json puts the same text inside $date. For Date{1767323045.25} the text must be 2026-01-02T03:04:05.25Z. I include the epoch, and a time one microsecond before it, because negative seconds are where rounding down and rounding toward zero part ways.

On the reading side, the row beside my additions shows that 1.5 is read as a real. The documented rule also names the exponent, and 1e3 is the interesting input because its value is a whole number. A reader that decides by value instead of by spelling would return the integer 1000, whereas the new row expects the real 1000.0. The infinity row expects the documented "inf" text to become a real, independently of whatever the writer does.

The other reading rows mirror the wrapper rule. {"$other":1} must stay a dictionary, and so must an object that holds $date together with a second key, even though the $date text is a perfectly good date. A tagged integer inside an array must still be resolved, which shows that tags are recognised below the top level as well.

For refusals, the present null row checks a path ending in a[1]. I add a bare null, which should be reported at top, and a null inside the $dictionary wrapper, where members are read as they are but null is still forbidden. I do not know whether the path names the wrapper, so I expect only its beginning. Bad base64 inside an array must still be reported as bad base64, and "1.5" as integer text should probably fail for the same reason as other text that is not a decimal integer.

Finally, the reason pointer defaults to null, while the refusal loop reads the reason after each call. Repeating the call without it in the same loop covers every kind of refusal in the table, including any row that is added later. An unguarded write through that pointer would then show up as a crash in this test. I prefer this to a separate test with one sample input, because each refusal may set its reason in a different place.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of property list values in both directions. Values that JSON cannot express
  * exactly travel as an object with a single key starting with a dollar sign, such as $date or
- * $data. The tests go from a round trip of the types, through the exact text written and the forms
- * accepted on reading, to the input refused and the reason given. Most cases sit in tables, where
- * a new row is a new case.
+ * $data. The tests go from a round trip of the types, through the exact text written, its layout
+ * and the forms accepted on reading, to the input refused and the reason given. Most cases sit in
+ * tables, where a new row is a new case.
  */
 #include "platform/plist/json.h"
 
@@ -87,7 +87,8 @@
   };
   // Plain numbers end at 2^53 - 1; from 2^53 on, in either direction, the digits go into a string.
   // A dictionary that looks like a tag is wrapped in $dictionary, since {"$real":1} on its own
-  // would be read back as the real 1.0.
+  // would be read back as the real 1.0. A second key, or a key that is no known tag, leaves the
+  // dictionary as it is.
   const Case cases[] = {
       {"small integer", Value(7), "7"},
       {"exact limit", Value(std::int64_t{(1LL << 53) - 1}), "9007199254740991"},
@@ -102,8 +103,58 @@
       {"date micro", Value(Date{-0.000001}), R"({"$date":"1969-12-31T23:59:59.999999Z"})"},
       {"tag-shaped", Value(Dictionary{{"$real", 1}}), R"({"$dictionary":{"$real":1}})"},
       {"order kept", Value(Dictionary{{"b", 1}, {"a", 2}}), R"({"b":1,"a":2})"},
+      {"negative exact limit", Value(-std::int64_t{(1LL << 53) - 1}), "-9007199254740991"},
+      {"negative past limit", Value(-std::int64_t{1LL << 53}), R"({"$integer":"-9007199254740992"})"},
+      {"small unsigned", Value(std::uint64_t{7}), "7"},
+      {"unsigned past limit", Value(std::uint64_t{1ULL << 53}), R"({"$integer":"9007199254740992"})"},
+      {"infinity", Value(std::numeric_limits<double>::infinity()), R"({"$real":"inf"})"},
+      {"negative infinity", Value(-std::numeric_limits<double>::infinity()), R"({"$real":"-inf"})"},
+      {"wrapper-shaped", Value(Dictionary{{"$dictionary", 1}}), R"({"$dictionary":{"$dictionary":1}})"},
+      {"unknown dollar key", Value(Dictionary{{"$other", 1}}), R"({"$other":1})"},
+      {"tag key among two", Value(Dictionary{{"$data", "x"}, {"y", 1}}), R"({"$data":"x","y":1})"},
   };
   for (const auto& c : cases) EXPECT_EQ(plist::to_json(c.value, /*compact=*/true), c.json) << c.name;
+}
+
+TEST(PlistJson, LayoutIsIndentedUnlessCompact) {
+  // Only line breaks and indentation are checked, since the form does not promise a space after a
+  // colon. The line break inside the string must be escaped, so it may not show up in the compact
+  // text either.
+  const Value v(Dictionary{{"a", 1}, {"b", Dictionary{{"c", "x\ny"}}}});
+  const std::string indented = plist::to_json(v);
+  EXPECT_NE(indented.find("\n  \"a\""), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n    \"c\""), std::string::npos) << indented;
+  EXPECT_EQ(plist::to_json(v, /*compact=*/false), indented);
+
+  const std::string compact = plist::to_json(v, /*compact=*/true);
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+  std::string reason;
+  auto back = plist::from_json(compact, &reason);
+  ASSERT_TRUE(back) << reason;
+  EXPECT_EQ(*back, v);
+}
+
+TEST(PlistJson, BytesThatAreNotUtf8AreReplaced) {
+  // 0xFF never occurs in UTF-8; EF BF BD is U+FFFD. The valid characters around it must survive.
+  EXPECT_EQ(round_trip(Value("é\xFFz")), Value("é\xEF\xBF\xBDz"));
+}
+
+TEST(PlistJson, DateTextIsTheOneInsideTheTag) {
+  struct Case {
+    const char* name;
+    Date date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"epoch", Date{0}, "1970-01-01T00:00:00Z"},
+      {"fraction", Date{1767323045.25}, "2026-01-02T03:04:05.25Z"},
+      {"before the epoch", Date{-0.000001}, "1969-12-31T23:59:59.999999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plist::date_json_text(c.date), c.text) << c.name;
+    const std::string tagged = std::string("{\"$date\":\"") + c.text + "\"}";
+    EXPECT_EQ(plist::to_json(Value(c.date), /*compact=*/true), tagged) << c.name;
+  }
 }
 
 TEST(PlistJson, ReadingTakesPlainAndTaggedForms) {
@@ -121,6 +172,12 @@
       {"tagged integer", R"({"$integer":"123"})", Value(123)},
       {"real from a page", R"({"$real":1})", Value(1.0)},
       {"fraction is real", "1.5", Value(1.5)},
+      {"exponent is real", "1e3", Value(1000.0)},
+      {"tagged infinity", R"({"$real":"inf"})", Value(std::numeric_limits<double>::infinity())},
+      {"tag inside array", R"([{"$integer":"-7"}])", Value(Array{Value(-7)})},
+      {"unknown dollar key", R"({"$other":1})", Value(Dictionary{{"$other", 1}})},
+      {"tag key among two", R"({"$date":"1970-01-01T00:00:00Z","y":1})",
+       Value(Dictionary{{"$date", "1970-01-01T00:00:00Z"}, {"y", 1}})},
       {"string stays string", R"("2026-01-02T03:04:05Z")", Value("2026-01-02T03:04:05Z")},
       {"date", R"({"$date":"2026-01-02T03:04:05Z"})", Value(Date{1767323045.0})},
       {"tag inside dictionary wrapper", R"({"$dictionary":{"$date":{"$date":"1970-01-01T00:00:00Z"}}})",
@@ -147,6 +204,11 @@
   const Case cases[] = {
       {"not json", "{\"a\":", "not JSON"},
       {"null", R"({"a":[1,null]})", "null at top.a[1]"},
+      {"bare null", "null", "null at top"},
+      // Whether the path names the wrapper is left open, so only its start is expected.
+      {"null inside dictionary wrapper", R"({"$dictionary":{"a":null}})", "null at top"},
+      {"bad tag inside array", R"([{"$data":"!!"}])", "bad base64"},
+      {"fraction as integer text", R"({"$integer":"1.5"})", "not a decimal integer"},
       {"bad base64", R"({"$data":"!!"})", "bad base64"},
       {"data not text", R"({"$data":5})", "not a string"},
       {"bad date", R"({"$date":"yesterday"})", "bad date"},
@@ -164,5 +226,7 @@
     std::string reason = "untouched";
     EXPECT_FALSE(plist::from_json(c.json, &reason)) << c.name;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-  }
-}
+    // The reason is optional; the input must be refused just the same without it.
+    EXPECT_FALSE(plist::from_json(c.json)) << c.name;
+  }
+}
